Overwriting vertices in a geometry buffer marks the whole written range for upload, even when the new values match the stored ones. Appending empty spans goes further and schedules a full refill of both buffers. Callers that rewrite settled geometry therefore pay for GL traffic that changes nothing. An overwrite should upload only from the first to the last vertex that really differs, and a call that repeats the stored values or appends nothing should not cause an upload. What is stored and drawn must stay the same, and pending refills must still send everything.

Overwrite currently copies the incoming span into m_vertices and then records in_first to in_first + in_vertices.size() as dirty, without looking at the values. Draw sees that m_dirtyBegin and m_dirtyEnd differ and calls Upload. So rewriting a block with exactly what it already holds costs a buffer update, and changing one vertex in a block costs the whole block. Append has a similar weakness: it sets m_allDirty unconditionally, so two empty spans force a complete refill although neither array has changed.

This matters because the canvas code passes a piece's complete m_placed array to Overwrite, starting at the piece's m_firstVertex. It probably does so whenever the piece might have moved or changed colour, and in many of those cases only some vertices, or none, will really differ. The canvas could do the comparison itself, but the buffer already holds the previous values in m_vertices. Doing it here needs no second copy and helps every caller of Overwrite.

Overwritten ranges also merge, which makes a redundant write worse than its own size. Since there is one pending range, a write far from the others pulls the gap into the upload. A write that changes nothing should therefore leave m_dirtyBegin and m_dirtyEnd alone, because recording it could widen the range over vertices that are already correct on the GPU.

Take a buffer of 100 vertices that has been uploaded, and an overwrite of 8 vertices from 40 in which only vertex 45 has a new colour. Today the pending range becomes 40..48, so 8 vertices are sent. With the comparison, FindChangedVertices returns 5..6 relative to the write, the pending range becomes 45..46, and one vertex is sent. If a second overwrite then repeats the stored values of vertices 10..14, today's range grows to 10..48, which is 38 vertices. With the new check that second call returns early and the range stays 45..46.

I trim only the two ends of a write and do not split it around equal vertices in the middle. The class records a single range, so several separate spans would have to be merged again anyway, and keeping a list of ranges would need new members and more GL calls per draw. Trimming is also cheap where it gains nothing: if the first and last vertices both differ, the search stops after one comparison at each end. The worst case is a fully identical write, which compares every vertex once but then saves both the copy and the upload.

For the comparison I use memcmp over the Vertex and not a floating-point equality. The question is whether the stored bytes would change, and bytes answer it exactly: 0.0 and -0.0 count as different, so the stored value still follows the caller, while a NaN with the same bits counts as equal and is not sent again and again. If the struct ever contained padding, differing padding could only cause an unnecessary upload, never a missed one.

The state with m_allDirty set needs its own path. A refill sends the whole of m_vertices, so neither the comparison nor the range has any use then, but the new values must still reach the CPU array. Overwrite therefore copies the full span and returns in that case. Upload resets both m_allDirty and the range afterwards, so leaving the range untouched during a pending refill loses nothing. The same reasoning makes the early return in Append safe: it does not clear m_allDirty, so a refill that was already pending stays pending.

An empty overwrite is a small edge case that also improves. Today, with a range of 40..48 pending, an empty span at 0 stretches it to 0..48 through the std::min call. Under the new code the changed range is empty and the call returns before the merge. The size check before the copy stays as it is, so a write that does not fit is still ignored whole. Draw needs no new condition, since its existing test of m_dirtyBegin against m_dirtyEnd already skips the upload when the range is empty; a comment there is enough to record that this is now relied on.

A test should draw once, so that no refill is pending, and then observe the GL uploads or read the vertex buffer back. It should pin down that an identical overwrite sends nothing, that one changed vertex inside a longer write sends just that vertex, that two separate changes still send the gap between them, and that an empty append triggers no refill. One more case should overwrite between an append and the next draw and check that the new values arrive with the refill, because that path skips the comparison.

@@ -2,7 +2,8 @@
  * Keeps vertices and indices on the CPU and mirrors them into GL buffers when drawn. Clear, Append
  * and Overwrite touch only the CPU arrays and record what changed; Draw has Upload send that
  * before it draws. Changes of size or indices refill both buffers, while overwrites gather into
- * one vertex range.
+ * one vertex range. Each overwrite is first cut at both ends to the vertices that really differ,
+ * so writing the same values again, like appending nothing, asks for no upload.
  */
 #include "engine/render/GeometryBuffer.h"
 
@@ -10,8 +11,32 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Positions within one write; equal ends mean an empty range.
+struct VertexRange {
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Compares bytes, not floats: -0 differs from 0, and a NaN equals itself.
+bool HasSameBytes(const Vertex& in_a, const Vertex& in_b) {
+    return std::memcmp(&in_a, &in_b, sizeof(Vertex)) == 0;
+}
+
+// The range from the first to the last vertex that differs; both spans have the same length.
+VertexRange FindChangedVertices(std::span<const Vertex> in_old, std::span<const Vertex> in_new) {
+    VertexRange range{0, in_new.size()};
+    while (range.m_begin < range.m_end && HasSameBytes(in_old[range.m_begin], in_new[range.m_begin])) ++range.m_begin;
+    while (range.m_end > range.m_begin && HasSameBytes(in_old[range.m_end - 1], in_new[range.m_end - 1])) --range.m_end;
+    return range;
+}
+
+} // namespace
 
 GeometryBuffer::~GeometryBuffer() {
     // GL calls need a current context, so without one the deletes are skipped.
@@ -29,6 +54,8 @@
 
 void GeometryBuffer::Append(std::span<const Vertex> in_vertices, std::span<const uint32_t> in_indices,
                             uint32_t in_indexBase) {
+    // Nothing to add leaves both arrays as they are, so no refill is needed.
+    if (in_vertices.empty() && in_indices.empty()) return;
     m_vertices.insert(m_vertices.end(), in_vertices.begin(), in_vertices.end());
     const std::size_t first = m_indices.size();
     m_indices.resize(first + in_indices.size());
@@ -40,15 +67,28 @@
 void GeometryBuffer::Overwrite(std::size_t in_first, std::span<const Vertex> in_vertices) {
     // A range that does not fit is ignored whole, so the vertex count stays as it was.
     if (in_first + in_vertices.size() > m_vertices.size()) return;
-    std::copy(in_vertices.begin(), in_vertices.end(), m_vertices.begin() + static_cast<std::ptrdiff_t>(in_first));
+    const auto target = m_vertices.begin() + static_cast<std::ptrdiff_t>(in_first);
+    if (m_allDirty) {
+        // The pending refill sends every vertex, so neither a comparison nor a range is needed.
+        std::copy(in_vertices.begin(), in_vertices.end(), target);
+        return;
+    }
+    const std::span<const Vertex> stored(m_vertices);
+    const VertexRange changed = FindChangedVertices(stored.subspan(in_first, in_vertices.size()), in_vertices);
+    // The same values again must not widen a range that is already pending.
+    if (changed.m_begin == changed.m_end) return;
+    const std::span<const Vertex> source = in_vertices.subspan(changed.m_begin, changed.m_end - changed.m_begin);
+    std::copy(source.begin(), source.end(), target + static_cast<std::ptrdiff_t>(changed.m_begin));
+    const std::size_t begin = in_first + changed.m_begin;
+    const std::size_t end = in_first + changed.m_end;
     // Equal ends mean that nothing is pending.
     if (m_dirtyBegin == m_dirtyEnd) {
-        m_dirtyBegin = in_first;
-        m_dirtyEnd = in_first + in_vertices.size();
+        m_dirtyBegin = begin;
+        m_dirtyEnd = end;
     } else {
-        // One range covers both writes and the gap between them: 0..4 and 10..14 become 0..14.
-        m_dirtyBegin = std::min(m_dirtyBegin, in_first);
-        m_dirtyEnd = std::max(m_dirtyEnd, in_first + in_vertices.size());
+        // One range covers both changes and the gap between them: 0..4 and 10..14 become 0..14.
+        m_dirtyBegin = std::min(m_dirtyBegin, begin);
+        m_dirtyEnd = std::max(m_dirtyEnd, end);
     }
 }
 
@@ -71,6 +111,7 @@
 
 void GeometryBuffer::Draw(uint32_t in_first, uint32_t in_count) {
     if (in_count == 0 || in_first + in_count > m_indices.size()) return;
+    // Overwrites that changed no vertex leave the range empty and cause no upload here.
     if (m_allDirty || m_dirtyBegin != m_dirtyEnd || m_vao == 0) Upload();
     glBindVertexArray(m_vao);
     // With an element buffer bound, the last argument is a byte offset: first index 6 gives 24.
